The generated store contains a deep tree of small nested folders, but the tree listing benchmark expands only Big and Ten and measures memory only for Big. A tree that handles two wide folders well can still be slow or wasteful with thousands of small ones, and today's figures would hide that.

Please have the benchmark report the time to expand the whole nested part and to refresh with it open, each against a bare baseline, and its memory per node. Profiling runs should include that expansion. Existing figures must keep their meaning, and already generated stores must stay usable.

The generator writes a comment-labelled block of 20,000 folders three levels deep, and each of them costs time to create. The measuring part then leaves them closed. The timed operations are a top-level `LoadRoot`, the expansion of Big, the expansion of Ten, and a `LoadRoot` with Big and Ten open. The nested folders contribute to these figures only as entries of the top level.

That is a real blind spot, because Big and Ten are both single wide directories. With one directory of 100,000 names, sorting and node creation probably dominate. With thousands of directories of a few entries each, the fixed cost of a `LoadChildren` call dominates instead. The same holds for memory: the heap reading covers only Big, where one folder holds all the children. Whatever each folder needs for itself is invisible there.

The new operation expands all the top folders of the nested part, all the way down. `ExpandAll` calls `tree.LoadChildren` on a folder, reads the row count, and recurses into the children for which `IsFolder` is true. I go through `TzqTree::LoadChildren` because the existing rows do so too, and the figures should compare. The recursion is only three calls deep, so the stack is no concern. The few model calls of the walk itself fall inside the timed section, and I accept that because they should be small beside opening a directory.

I considered timing one nested folder at a time, which is closer to a single click. Such a call is so short that a table in milliseconds with two decimals would mostly show rounding. A whole walk gives a stable figure, and dividing its median by the folder count still yields a cost per folder, which I print in microseconds.

The baseline has to do comparable work, or the ratio is meaningless. For a probed folder the tree opens each subfolder once to decide whether it gets an expand button, and the existing comment on `BareListing` describes exactly that. When the subfolder is expanded later, it is opened a second time. `BareWalk` therefore reads and sorts a directory, probes its subdirectories, and only then descends into them, so a nested directory is opened twice on that side as well.

To share that work I split `BareListing` into `ReadSorted` and `ProbeSubdirs`. The alternative is a second copy of the readdir loop inside the walk, but two copies of a baseline can drift apart unnoticed. `BareListing` keeps its signature and its result. For Ten it still finds 10,001 names and 4,000 probed folders, which is 14,001, as its comment says. A directory that cannot be opened still gives 0, since both lists stay empty.

A small example shows the difference between the two functions. Take a folder with its folder note, one note and two subfolders, each of which holds a folder note and a note. `BareListing` with `probe` set returns 4 names plus 2 hits, so 6, and never reads the subfolders beyond their first entry. `BareWalk` on the same folder counts 3 folders and 4 + 2 + 2 = 8 entries. `ExpandAll` should count the same 3 folders but probably only 5 nodes, because the tree most likely leaves out the folder note.

For that reason the two sides can be compared by folders but not by entries. If the folder counts differ, the ratio compares different amounts of work, so I print a warning on stderr. I do not exit there. The baseline recognises directories by `d_type`, and a file system that reports no type would make its walk stop early. The other rows still run in that situation today, and a hard failure would take them away.

The names of the top folders are now needed in two places, once to write them and once to find them again. I put the naming into `TopName`, which gives "프로젝트 01" for 1 and "Area 02" for 2, exactly as the generator's expression does now. The store's contents and its stamp therefore stay as they are, and a directory generated earlier remains reusable. For the tree I decode the name with `QFile::decodeName`, the codec already used for the root directory.

The order within a repetition matters. The row for `LoadRoot` with Big and Ten open includes freeing those nodes. If the nested folders were expanded before it, that row would free far more and would no longer compare with earlier output. I therefore expand them after it, on a freshly listed top level. A second `LoadRoot` row then frees them, which measures a refresh whose nodes are spread over 20,420 open folders. The next repetition again starts from a tree with only the top level.

Indexes need some care because `LoadRoot` deletes every node. `areaNodes` fetches them anew after each `LoadRoot`, outside the timed section, just as the rows for Big and Ten do. Holding all the indexes while one folder after another is expanded is fine, since listing the children of one top folder does not move its siblings.

For memory I turn the pair of trimmed readings into `GrowthOf`, which runs a callable between two calls of `MemoryInUse`. Big is still measured first, before the heap has held its listing. The nested folders follow while Big stays listed, so its freed nodes cannot be reused and hide part of the growth. The division is the same as before: 12,000,000 bytes over 100,000 nodes would print as 120 bytes a node. The nested figure uses the sum of the row counts as its divisor, so it also includes what each folder keeps for its own children.

Some of the printed text has to follow. The closing explanation says that the last row frees the nodes of Big and Ten, and that becomes false once another row comes last. I name both refresh rows there instead and mention the probe for the nested folders. The line for Big's memory keeps its wording, and a second line of the same form follows it. The profiling rounds get the nested expansion as well, since a hot spot per folder would otherwise never appear in a profile. Those rounds take longer as a result.

There is little here for a unit test to assert, because timings and memory vary between machines. What can be pinned down is structure. A run on a generated store should report 20,420 nested folders, print no warning about differing walks, and show six rows. A second run on the same directory should report that it reuses the store. The first four rows and Big's memory line should keep their labels, so that output can be set beside that of earlier runs.

@@ -1,5 +1,6 @@
-// Tree listing benchmark: how long opening a large store and expanding large folders takes,
-// against a bare readdir + sort of the same directories, and what a node costs in memory.
+// Tree listing benchmark: how long opening a large store, expanding large folders and expanding
+// many small nested ones takes, against a bare readdir + sort of the same directories, and what a
+// node costs in memory.
 //
 //   bench_treelisting [--profile] [store directory]
 //
@@ -34,7 +35,8 @@
 namespace {
 
 // Builds a generated store on disk, then times the tree's LoadRoot and LoadChildren against
-// BareListing, a readdir-and-sort of the same directories, and measures what each listed node adds
+// BareListing, a readdir-and-sort of the same directories, or against BareWalk, which does the
+// same for a folder and all folders below it, and measures what each listed node adds
 // to resident memory and to the heap. main chooses the root and reuses it when HasStamp finds the
 // stamp. It refuses any other non-empty directory and otherwise fills it through GenerateStore and
 // a TStoreWriter. A TzqTree driven by TNullHost does the listing, so host callbacks add no work.
@@ -126,6 +128,13 @@
     return Numbered(n % 2 ? korean : latin, n, width);
 }
 
+// The top folders of the nested part of the store: 20 of them, with 20 middle folders each and 50
+// leaves in each of those, so 20 + 400 + 20,000 = 20,420 folders in all.
+std::string TopName(int n)
+{
+    return MixedName("프로젝트 ", "Area ", n, 2);
+}
+
 void GenerateStore(const std::string& root, TStoreWriter& w)
 {
     // The root directory itself is created in main rather than through MakeDir, so the Dirs count
@@ -146,7 +155,7 @@
 
     // 20,000 folders three levels deep, each with its folder note and a note or two.
     for (int a = 1; a <= TopFolders; ++a) {
-        const std::string top = root + '/' + MixedName("프로젝트 ", "Area ", a, 2);
+        const std::string top = root + '/' + TopName(a);
         w.MakeDir(top);
         w.FolderNoteIn(top);
         w.Note(top + "/개요.htm");
@@ -251,15 +260,14 @@
     return found;
 }
 
-// Reads the directory into a sorted list of names; with probe, every subdirectory is opened
-// and read until its first entry, as the tree does for the folders it lists.
-size_t BareListing(const std::string& dir, bool probe)
-{
-    std::vector<std::string> names;
-    std::vector<std::string> subdirs;
+// Reads the directory into a sorted list of names; with probe, its subdirectories are collected
+// in subdirs as well. A directory that cannot be opened adds nothing to either list.
+void ReadSorted(const std::string& dir, bool probe, std::vector<std::string>& names,
+                std::vector<std::string>& subdirs)
+{
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return 0;
+        return;
     while (dirent* e = readdir(d)) {
         if (IsDot(e->d_name))
             continue;
@@ -271,13 +279,50 @@
     closedir(d);
     // Byte order through std::string's operator<, with no locale collation.
     std::sort(names.begin(), names.end());
+}
+
+// Opens every subdirectory and reads it until its first entry, as the tree does for the folders
+// it lists; returns how many of them hold one.
+size_t ProbeSubdirs(const std::string& dir, const std::vector<std::string>& subdirs)
+{
     size_t found = 0;
-    // The probes run after closedir, so at most one directory handle is open at a time.
+    // ReadSorted has closed dir by now, so at most one directory handle is open at a time.
     for (const std::string& s : subdirs)
         found += HasAnyEntry(dir + '/' + s);
+    return found;
+}
+
+// Lists one directory; with probe, its subdirectories are probed too.
+size_t BareListing(const std::string& dir, bool probe)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> subdirs;
+    ReadSorted(dir, probe, names, subdirs);
+    const size_t found = ProbeSubdirs(dir, subdirs);
     // The count keeps the work observable. For Ten: 6,000 notes, 4,000 folders and the folder note
     // give 10,001 names, plus 4,000 probed folders that all hold a folder note, 14,001.
     return names.size() + found;
+}
+
+// What a walk through nested folders met. Entries counts the names read by BareWalk, folder notes
+// included, but the child nodes for ExpandAll, so only Folders compares between the two.
+struct TWalk {
+    qsizetype Folders = 0;
+    qsizetype Entries = 0;
+};
+
+// Lists dir and every directory below it. Each nested directory is opened twice, once for the
+// probe and once for its own listing, as happens when the tree expands folder after folder.
+void BareWalk(const std::string& dir, TWalk& walk)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> subdirs;
+    ReadSorted(dir, true, names, subdirs);
+    ProbeSubdirs(dir, subdirs);
+    ++walk.Folders;
+    walk.Entries += qsizetype(names.size());
+    for (const std::string& s : subdirs)
+        BareWalk(dir + '/' + s, walk);
 }
 
 // ---- measuring --------------------------------------------------------------------------
@@ -344,6 +389,43 @@
     return long(mi.uordblks + mi.hblkhd);
 }
 
+struct TMemory {
+    long Resident = 0;
+    long Heap = 0;
+};
+
+TMemory MemoryInUse()
+{
+    // malloc_trim hands freed heap back to the system before each reading, so a resident
+    // difference shows memory still in use, not free pages kept by the allocator.
+    malloc_trim(0);
+    return {ResidentBytes(), HeapInUse()};
+}
+
+// How much more memory is in use after f than before it.
+template <typename F> TMemory GrowthOf(F&& f)
+{
+    const TMemory before = MemoryInUse();
+    f();
+    const TMemory after = MemoryInUse();
+    return {after.Resident - before.Resident, after.Heap - before.Heap};
+}
+
+// Lists folder and every folder below it through the tree, parents before their children.
+void ExpandAll(TzqTree& tree, const QModelIndex& folder, TWalk& walk)
+{
+    tree.LoadChildren(folder);
+    const TzqTreeModel* model = tree.Model();
+    const int count = model->rowCount(folder);
+    ++walk.Folders;
+    walk.Entries += count;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (model->IsFolder(child))
+            ExpandAll(tree, child, walk);
+    }
+}
+
 struct TRow {
     const char* Name;
     TTimes Ours;
@@ -355,6 +437,13 @@
     // The ratio divides the two medians, not the minimums.
     std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %7.2f\n", r.Name, r.Ours.Median(), r.Ours.Min(),
                 r.Base.Median(), r.Base.Min(), r.Ours.Median() / r.Base.Median());
+}
+
+void PrintMemory(const char* name, const TMemory& growth, qsizetype nodes)
+{
+    // 12,000,000 bytes over 100,000 nodes would give 120 bytes a node.
+    std::printf("memory per node (%s): %.0f bytes resident, %.0f bytes of heap\n", name,
+                double(growth.Resident) / double(nodes), double(growth.Heap) / double(nodes));
 }
 
 } // namespace
@@ -424,12 +513,34 @@
         return i;
     };
 
+    // The nested part of the store: its top folders as nodes, looked up apart from the expansion
+    // so that the lookup stays out of the timings, and the walks of both sides through it.
+    auto areaNodes = [&] {
+        std::vector<QModelIndex> nodes;
+        for (int a = 1; a <= TopFolders; ++a)
+            nodes.push_back(topNode(QFile::decodeName(QByteArray::fromStdString(TopName(a)))));
+        return nodes;
+    };
+    auto expandAreas = [&](const std::vector<QModelIndex>& nodes) {
+        TWalk walk;
+        for (const QModelIndex& node : nodes)
+            ExpandAll(tree, node, walk);
+        return walk;
+    };
+    auto walkAreasBare = [&] {
+        TWalk walk;
+        for (int a = 1; a <= TopFolders; ++a)
+            BareWalk(root + '/' + TopName(a), walk);
+        return walk;
+    };
+
     if (profile) {
         // Twenty untimed rounds with no baseline, so a profiler sees only the tree's work.
         for (int rep = 0; rep < 20; ++rep) {
             tree.LoadRoot(rootDir);
             tree.LoadChildren(topNode(u"Big"_s));
             tree.LoadChildren(topNode(u"Ten"_s));
+            expandAreas(areaNodes());
         }
         return 0;
     }
@@ -440,30 +551,33 @@
     // do.
     BareListing(big, false);
     BareListing(ten, true);
+    const TWalk bareWalk = walkAreasBare();
 
     // Memory first, while the heap has not yet held a listing of the big folder.
     tree.LoadRoot(rootDir);
     // The index is looked up before the first reading, so the lookup's own allocations stay out of
     // the difference.
     const QModelIndex bigFirst = topNode(u"Big"_s);
-    // malloc_trim hands freed heap back to the system before each reading, so the resident
-    // difference shows memory still in use, not free pages kept by the allocator.
-    malloc_trim(0);
-    const long rssBefore = ResidentBytes();
-    const long heapBefore = HeapInUse();
-    tree.LoadChildren(bigFirst);
-    malloc_trim(0);
-    const long rssAfter = ResidentBytes();
-    const long heapAfter = HeapInUse();
-    // Both differences are divided by this count: 12,000,000 bytes over 100,000 rows would give
-    // 120 bytes a node.
+    const TMemory bigGrowth = GrowthOf([&] { tree.LoadChildren(bigFirst); });
     const qsizetype bigNodes = model->rowCount(bigFirst);
+
+    // The nested folders next. Big stays listed, so none of its memory is free to be reused and
+    // hide a part of their growth.
+    const std::vector<QModelIndex> areasFirst = areaNodes();
+    TWalk treeWalk;
+    const TMemory areaGrowth = GrowthOf([&] { treeWalk = expandAreas(areasFirst); });
+    // A ratio says nothing when the two sides went through different folders.
+    if (treeWalk.Folders != bareWalk.Folders)
+        std::fprintf(stderr, "warning: the tree expanded %lld nested folders, the baseline %lld\n",
+                     qlonglong(treeWalk.Folders), qlonglong(bareWalk.Folders));
 
     const int reps = 9;
     TRow rows[] = {{"LoadRoot (top level)", {}, {}},
                    {"expand Big (100,000)", {}, {}},
                    {"expand Ten (10,000)", {}, {}},
-                   {"LoadRoot, Big+Ten open", {}, {}}};
+                   {"LoadRoot, Big+Ten open", {}, {}},
+                   {"expand Areas (20,420)", {}, {}},
+                   {"LoadRoot, Areas open", {}, {}}};
     qsizetype topCount = 0;
     qsizetype tenCount = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -488,6 +602,16 @@
         rows[3].Base.Ms.push_back(TimeMs([&] { BareListing(root, true); }));
         // Big and Ten are both listed at this point.
         rows[3].Ours.Ms.push_back(TimeMs([&] { tree.LoadRoot(rootDir); }));
+
+        // The nested folders come only now, on a fresh top level, so that the LoadRoot above
+        // frees the nodes of Big and Ten and no others.
+        rows[4].Base.Ms.push_back(TimeMs([&] { walkAreasBare(); }));
+        const std::vector<QModelIndex> areas = areaNodes();
+        rows[4].Ours.Ms.push_back(TimeMs([&] { expandAreas(areas); }));
+
+        // The refresh again, with the nodes to free spread over many small folders.
+        rows[5].Base.Ms.push_back(TimeMs([&] { BareListing(root, true); }));
+        rows[5].Ours.Ms.push_back(TimeMs([&] { tree.LoadRoot(rootDir); }));
     }
 
     std::printf("\n%d runs each, warm cache; top level %lld nodes, Ten %lld nodes, Big %lld "
@@ -497,12 +621,18 @@
                 "ratio");
     for (const TRow& r : rows)
         PrintRow(r);
-    std::printf("\nmemory per node (Big): %.0f bytes resident, %.0f bytes of heap\n",
-                double(rssAfter - rssBefore) / double(bigNodes),
-                double(heapAfter - heapBefore) / double(bigNodes));
+    // Milliseconds times 1000 are microseconds; each side is divided by its own folder count.
+    std::printf("\nAreas: %lld folders, %lld nodes; per folder %.1f us ours, %.1f us baseline\n",
+                qlonglong(treeWalk.Folders), qlonglong(treeWalk.Entries),
+                rows[4].Ours.Median() * 1000 / double(treeWalk.Folders),
+                rows[4].Base.Median() * 1000 / double(bareWalk.Folders));
+    PrintMemory("Big", bigGrowth, bigNodes);
+    PrintMemory("Areas", areaGrowth, treeWalk.Entries);
     std::printf("ratio = median ours / median baseline; the baseline is opendir/readdir into "
                 "std::vector<std::string> + std::sort, with a first-entry probe of every "
-                "subdirectory for the top level and Ten. The last row frees the 110,000 nodes of "
-                "Big and Ten before it lists.\n");
+                "subdirectory for the top level, Ten and the Areas. \"Big+Ten open\" frees the "
+                "110,000 nodes of Big and Ten before it lists, \"Areas open\" the %lld nodes of "
+                "the nested folders.\n",
+                qlonglong(treeWalk.Entries));
     return 0;
 }
